When an RDS write ends, the window drops the result. An aborted write gives no message either, so the operator cannot tell afterwards how far the device got, or which write it was.

Please let the operator hover over the status bar's text to read about the last RDS write. It should give what was written, when the write was started, and whether it was done, failed, aborted or cancelled. For a failed or aborted write it should also name the item where it stopped. This applies to Program Coder and to the RDS page's own writes. Messages and status texts stay as they are.

Both commands that write RDS data discard what they learn. `btProgramCoderClick` calls `FRdsWriter->ProgramCoder(...)` as a bare statement, and `RdsWrite` does the same with `FRdsWriter->RdsWrite(...)`. Each call returns a `TRdsWriteResult` that separates done, failed, aborted and cancelled, and the sequencer also keeps `LastAction()`, the item of the last block it tried. By the sequencer's contract an aborted write raises no message, so that item is known to the program but never reaches the operator.

This matters most after an abort. The device then probably holds a mixture of new and old entries, and the operator has to decide whether to send everything again or only one kind. A failure does get a message, but once that message is dismissed its content is gone, and nothing on the window says when the attempt was made.

I put the record in the tool tip of `sBarText`. A new message box for the abort would interrupt an operator who has just asked to stop, and it would contradict the sequencer's rule that an abort is silent. Adding the outcome to the visible status text would compete with what the sequencer reports there. A tool tip changes neither, and it stays available until the next RDS write replaces it. The label is already a member of the window, so no new control or member is needed, and the helpers can sit beside `GatheredWriteData` in the unnamed namespace.

The wording is split into two small functions. `WrittenItems` turns the item kind and mode into a name, and `OutcomeText` turns the result and the last item into an ending. The mode matters because a write with `kChangedOnly` covers less than a full one. On the AF page it sends just the chosen list, so I call that "current AF list", while PS and RadioText become "modified PS" and "modified RadioText". The flags are one block, so they read "RDS flags" in either mode.

Take `RdsWrite(2, 128, ...)`, started at 14:05:12 on 2025-03-04 and aborted while `LastAction()` is, say, "PS 7". Today the returned `Aborted` is thrown away and the label's tool tip is not touched. With the new code the tool tip reads "Last RDS write: modified PS, started 2025-03-04 14:05:12, aborted at PS 7". If `RdsWrite(1, 1, ...)` starts at the same moment and goes through, it reads "Last RDS write: AF lists, started 2025-03-04 14:05:12, done".

I take the time before the call rather than after it. A write can ask a question or show an error before it returns, so a time taken at the end would partly measure how long a dialog stayed open. I include the date because a console of this kind may well stay open for days, and a bare time would then be ambiguous.

A cancelled write also replaces the record. Cancelling can mean that nothing was sent, but the result also covers a write that sends nothing more, so keeping the earlier record could leave a misleading one in place. It says only "cancelled", without an item, because `LastAction()` need not describe a block in that case. If `TransferRunning()` is true, `btProgramCoderClick` still returns before it reaches any of this, so a press that starts nothing leaves the record alone. Whether forgetting the device should clear the tool tip is a separate question; the date and time at least show how old it is.

A test should run a write of each kind and compare the tool tip's item name, once with mode 1 and once with 128. It should also abort a block and check that the ending names `LastAction()`, and decline the Program Coder question and expect "cancelled". Finally, it should call `btProgramCoderClick` during another transfer and check that the tool tip is unchanged. The time is best matched by its format, not by an exact value.

@@ -2,6 +2,7 @@
 // commands dispatch, the AF validation the file save calls; what the pages hold handed to it, and
 // what it asks and shows on the window.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,42 @@
   TRdsWriteData data = rds.WriteData();
   data.Flags.RdsEnabled = setup.cbRdsEnabled->isChecked();
   return data;
+}
+
+// What a write of one kind sends, as the note of the last write names it.
+QString WrittenItems(int item, int mode) {
+  const bool changedOnly = (mode & TRdsWriteSequencer::kChangedOnly) != 0;
+  switch (item) {
+    case 1:
+      return changedOnly ? QStringLiteral("current AF list") : QStringLiteral("AF lists");
+    case 2:
+      return changedOnly ? QStringLiteral("modified PS") : QStringLiteral("PS");
+    case 3:
+      return changedOnly ? QStringLiteral("modified RadioText") : QStringLiteral("RadioText");
+    default:
+      return QStringLiteral("RDS flags");
+  }
+}
+
+// How a write ended; `lastAction`, the item of the last block tried, tells where it stopped.
+QString OutcomeText(TRdsWriteResult result, const QString& lastAction) {
+  switch (result) {
+    case TRdsWriteResult::Done:
+      return QStringLiteral("done");
+    case TRdsWriteResult::Failed:
+      return QStringLiteral("failed at %1").arg(lastAction);
+    case TRdsWriteResult::Aborted:
+      return QStringLiteral("aborted at %1").arg(lastAction);
+    case TRdsWriteResult::Cancelled:
+      break;
+  }
+  return QStringLiteral("cancelled");
+}
+
+// The note of the last write, in the tool tip of the status text until the next write.
+void NoteLastWrite(QLabel& status, const QString& what, const QDateTime& started, const QString& outcome) {
+  status.setToolTip(QStringLiteral("Last RDS write: %1, started %2, %3")
+                        .arg(what, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), outcome));
 }
 
 }  // namespace
@@ -55,11 +92,18 @@
 void TForm1::btProgramCoderClick(QObject*) {
   if (TransferRunning()) return;
   const TTransferScope transfer(*Vacomm1);
-  FRdsWriter->ProgramCoder(GatheredWriteData(*pageRDSGen, *pgAudioProcessor->Setup));
+  const QDateTime started = QDateTime::currentDateTime();
+  const TRdsWriteResult result =
+      FRdsWriter->ProgramCoder(GatheredWriteData(*pageRDSGen, *pgAudioProcessor->Setup));
+  NoteLastWrite(*sBarText, QStringLiteral("Program Coder"), started,
+                OutcomeText(result, FRdsWriter->LastAction()));
 }
 
 void TForm1::RdsWrite(int item, int mode) {
-  FRdsWriter->RdsWrite(item, mode, GatheredWriteData(*pageRDSGen, *pgAudioProcessor->Setup));
+  const QDateTime started = QDateTime::currentDateTime();
+  const TRdsWriteResult result =
+      FRdsWriter->RdsWrite(item, mode, GatheredWriteData(*pageRDSGen, *pgAudioProcessor->Setup));
+  NoteLastWrite(*sBarText, WrittenItems(item, mode), started, OutcomeText(result, FRdsWriter->LastAction()));
 }
 
 bool TForm1::Validate(bool saving) {
